The tests for lists that follow other desks only ever announce one table at a time, but a real announcement can carry rows of several tables together. Please cover the diary receiving changes to a note, a trip and a stock item in one announcement. Each affected part should show its change, an unnamed note should stay as it was, and the current note should stay current without a signal.

The helper announce takes one table name and one set of ids, puts them into a fresh ChangedRows and emits rowsChanged. Every batch it sends therefore has exactly one key in byTable. The program's batches are wider than that: SchoolChanges passes announcements on at most once per kQuietMs, and ChangedRows is a hash from table to ids, so a single signal can name notes, dives and equipment_stock together. The diary is the window where this matters most, because its rows come from several tables.

Calling announce three times would not close the gap. That emits three signals, and the diary handles each one with only one table in it. A handler that stopped after the first table it recognised would still pass, yet it would lose the other changes of a real batch. I therefore want a helper that emits one signal for a whole hash of tables. announce can then become the case with a single entry, so the emission stands in one place and the existing calls keep their form and send the same content. The file's opening comment says that an announcement names one table, so it has to mention the wider form as well.

The new case belongs with the diary tests. Charlie is selected first and a QSignalSpy watches currentRecordChanged. A PM trip is then added for 20261212, Alpha is renamed to Delta, Charlie is renamed to Bravo, and the stock item's service_due is set to 0. The single announcement names Alpha under notes, the new trip under dives and the item under equipment_stock. Charlie's rename is left out on purpose, so that a handler which reads the whole day again whenever several tables arrive would be caught.

With the present helper, announce("notes", {alpha}) yields a byTable holding only notes, and there is no way to add dives to the same signal. With the new one, the hash arrives with all three keys. The expected list is the overdue row, Charlie, Delta and "2 Scheduled trips for this day". Delta sorts after Charlie, the service row goes because its only item is no longer due, and the trips row counts both trips. The overdue row stays because the lend is still open. Charlie keeps its old subject and remains the current note, the spy counts 0 signals, and no message box appears.

I compare the full list from subjects rather than only the notes, since the order across the different kinds of rows is part of what a mixed batch could disturb. The diary probably handles each kind of row separately, so I expect this to hold without any change to the window. The notes and contacts windows each list rows of a single table, so I leave their tests alone. A mixed batch would tell less there than it does in the diary.

@@ -1,7 +1,8 @@
 /*
  * Checks that the notes window, the diary and the contacts window follow writes made at another
  * desk. A test writes through otherDesk, a second connection to the same school file, and the open
- * window learns of it only when announce emits rowsChanged naming one table and some row ids, or
+ * window learns of it only when announce emits rowsChanged naming one table and some row ids, when
+ * announceTogether emits it naming several tables, each with its own row ids, or
  * when serverBack emits back. The tests fix the rules: only named rows are read again, unless more
  * than SchoolChanges::kRefillAbove ids are named, the server comes back, or the previous read
  * failed, when the whole list is read. The current row stays current with no currentRecordChanged
@@ -39,11 +40,13 @@
         return db.insert(sql, values);
     }
     void announce(const QString& table, const QSet<qint64>& ids) {
-        // One table per announcement, with its ids, emitted on the workspace's change feed the
-        // windows listen to.
-        ChangedRows rows;
-        rows.byTable.insert(table, ids);
-        Q_EMIT world.workspace().changes().rowsChanged(rows);
+        // The usual case: one table per announcement, with its ids.
+        announceTogether({{table, ids}});
+    }
+    void announceTogether(const QHash<QString, QSet<qint64>>& byTable) {
+        // All the tables in one signal, as the server's batches bring them, emitted on the
+        // workspace's change feed the windows listen to.
+        Q_EMIT world.workspace().changes().rowsChanged(ChangedRows{byTable});
     }
     // back() is what makes each window read its whole list again.
     void serverBack() { Q_EMIT world.workspace().changes().back(); }
@@ -375,6 +378,28 @@
     EXPECT_EQ(subjects(window),
               (QStringList{"Alpha", "Charlie", "2 Scheduled trips for this day"}));
     EXPECT_EQ(currentSubject(window), QStringLiteral("2 Scheduled trips for this day"));
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_TRUE(world.messages.shown().empty());
+}
+
+TEST_F(DiaryFollow, OneAnnouncementOfSeveralTablesIsFollowedInEachOfThem) {
+    selectSubject(window, QStringLiteral("Charlie"));
+    QSignalSpy heard(grid(window), &NoteGrid::currentRecordChanged);
+    const qint64 second = put([](SchoolRows& r) {
+        return r.trip({.date = QStringLiteral("20261212"), .time = QStringLiteral("PM")});
+    });
+    elsewhere(QStringLiteral("UPDATE notes SET subject = 'Delta' WHERE id = ?"), {alpha});
+    // Charlie's rename is not named below, so it must not show.
+    elsewhere(QStringLiteral("UPDATE notes SET subject = 'Bravo' WHERE id = ?"), {charlie});
+    elsewhere(QStringLiteral("UPDATE Equipment_Stock SET service_due = 0 WHERE id = ?"), {item});
+    announceTogether({{QStringLiteral("notes"), {alpha}},
+                      {QStringLiteral("dives"), {second}},
+                      {QStringLiteral("equipment_stock"), {item}}});
+    // The note moves, the service row leaves and the trips row counts both trips; the lend is
+    // still open, so the overdue row stays.
+    EXPECT_EQ(subjects(window), (QStringList{"BCD Drift-07 overdue by 9 days", "Charlie", "Delta",
+                                             "2 Scheduled trips for this day"}));
+    EXPECT_EQ(currentNote(window), charlie);
     EXPECT_EQ(heard.count(), 0);
     EXPECT_TRUE(world.messages.shown().empty());
 }
